The companies window lists only the name and the database of each company. To learn whether a company has Sincronizar or ConfiguracionSeparada turned on, the user has to select it and look at the two checkboxes, so comparing several companies means visiting them one at a time. The list should show the state of both switches for every company, as "Sí" or "No", under the titles Sincronizar and ConfiguracionSeparada, and leave them blank for the main company, which has no switches. When a switch is clicked and saved, the list must show the new state immediately. These cells must not be editable by typing.

The table has two columns, Empresa and BaseDeDatos, and reload() fills just those two for each row. Yet rows_ already holds the two switches of every company, because showSwitches() reads Sincronizar and ConfiguracionSeparada from the selected CompanyRow to set the checkboxes. The data for an overview is therefore in memory, and the window shows it for one company at a time. No new query is needed, only two more columns and a way to keep them correct.

Take a company with Id 2, Empresa "Sucursal A", BaseDeDatos "sucursal_a", Sincronizar true and ConfiguracionSeparada false. Under the present code its row reads "Sucursal A" and "sucursal_a", and nothing else is known until the user selects it. With the new columns the row reads "Sucursal A", "sucursal_a", "Sí", "No". If the user selects it and clicks the ConfiguracionSeparada box, the last cell turns into "Sí" as soon as setSwitch() returns.

The main company needs its own rule. showSwitches() hides both checkboxes when the Id is 1, and its comment says this is in step with setSwitch(), which ignores that Id. If the table showed "No" there, it would suggest a setting that could be turned on. I therefore leave both cells empty for Id 1, whatever the flags in its row say. The checkboxes and the cells have to agree on this, so I move the test into a small function, hasSwitches(), that both use. The comment about setSwitch() moves with it.

The other thing to settle is where the knowledge about a switch lives. Today the click handler compares the box with ChkSincronizar to choose a column name, then compares that name with "Sincronizar" to choose a field, and showSwitches() names both boxes and both fields again. Adding a title, a table column and a cell refresh in that style would repeat the pair in several more places, and a mismatch between them would still compile. I prefer one short array, kSwitches, in which each entry holds the name, the CompanyRow field, the checkbox and the table column. The constructor, reload() and showSwitches() then loop over it.

The field and the checkbox can be stored as pointers to members, of CompanyRow and of Ui::TFrmMultiEmpresa. This keeps the array a file-level constant that does not depend on any window instance, and it needs no new member in the class, so the header stays as it is. The name serves both as the argument to setSwitch() and as the column title. That fits the existing titles, since BaseDeDatos is already the plain field name. The strings passed to setSwitch() stay exactly "Sincronizar" and "ConfiguracionSeparada".

In the click handler the order of steps matters. The present code saves to the database first and changes rows_ afterwards, so that an exception leaves the old value in memory. I keep that order and refresh the cell last, computing its text from the updated row. If setSwitch() throws, neither rows_ nor the cell changes, and the table goes on showing the last value known to be saved. I could call reload() after each click instead, but it moves the current cell to the first row, so the user would lose their place every time they clicked a switch. Updating one cell avoids that and also avoids a second read of the list.

The handler looks up the item at the current row without testing it for null. That is safe because current() has already confirmed that the row lies within rows_, and reload() creates an item in both switch columns for every row, including the main company's blank ones. The handler captures its entry of the array by value, which costs a shared string and a few small fields and leaves no question about the lifetime of a loop variable.

A QTableWidgetItem is editable by default, and whether a double click opens an editor depends on the table's edit triggers, which are probably set in the form and would still have to be checked. For the new cells I do not want to depend on that. Someone typing "No" over "Sí" would see a change that is never saved, so I clear ItemIsEditable on these items. The name and database cells keep the flags they have today.

The column widths need attention too. The constructor stretches the last section, which today is BaseDeDatos. With four columns the spare width would go to ConfiguracionSeparada, which shows two letters, while the database name stayed at the default width. I turn off the last-section stretch, give the Stretch mode to column 1 so that BaseDeDatos still takes the spare width, and let the two switch columns size to their contents, which includes their titles.

A test should open the window with the main company and one other company that has differing flags. It should check the four titles, the two blank cells for Id 1, and "Sí" and "No" in the right columns for the other. It should then click one checkbox and check three things: only that switch's cell changes, the selected row stays the same, and the saved value matches the cell. Selecting the main company should still hide both checkboxes, and selecting the other one should set them to match its cells. Since the dialog is kept for the whole run, showing it again after the data has changed elsewhere is also worth covering, because showModally() reads the list again and the cells must follow.

@@ -2,7 +2,8 @@
  * Shows the companies in a table and passes the user's actions to CompanySetup. rows_ and the
  * table are filled in the same order, so the number of a table row is also the index of its
  * company. A successful creation or deletion reads the whole list again, while a click on a switch
- * changes just its own row.
+ * changes just its own row. Each switch also has a column in the table, so that the settings of
+ * every company can be read at once.
  */
 #include "pos/config/companies/MultiEmpresa.h"
 
@@ -14,28 +15,60 @@
 
 namespace morva::config {
 
+namespace {
+
+// One switch of a company, with everything the window needs to show and save it.
+struct Switch {
+    QString name;  // as setSwitch() takes it; also the title of its table column
+    bool CompanyRow::*value;
+    QCheckBox* Ui::TFrmMultiEmpresa::*box;
+    int column;  // in the table
+};
+
+const Switch kSwitches[] = {
+    {QStringLiteral("Sincronizar"), &CompanyRow::Sincronizar, &Ui::TFrmMultiEmpresa::ChkSincronizar, 2},
+    {QStringLiteral("ConfiguracionSeparada"), &CompanyRow::ConfiguracionSeparada,
+     &Ui::TFrmMultiEmpresa::ChkConfiguracionSeparada, 3},
+};
+
+// The main company has no switches to show, in step with setSwitch(), which ignores Id 1.
+bool hasSwitches(const CompanyRow& row) { return row.Id != 1; }
+
+QString switchText(const CompanyRow& row, const Switch& sw) {
+    if (!hasSwitches(row)) return QString();
+    return row.*sw.value ? QStringLiteral("Sí") : QStringLiteral("No");
+}
+
+}  // namespace
+
 TFrmMultiEmpresa::TFrmMultiEmpresa(core::AppContext& ctx) : ui(std::make_unique<Ui::TFrmMultiEmpresa>()), setup_(ctx) {
     ui->setupUi(this);
-    ui->DBGrid1->setColumnCount(2);
+    ui->DBGrid1->setColumnCount(4);
     ui->DBGrid1->setHorizontalHeaderLabels({QStringLiteral("Empresa"), QStringLiteral("BaseDeDatos")});
-    ui->DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    // BaseDeDatos takes the spare width; the switch columns are as wide as their titles need.
+    QHeaderView* header = ui->DBGrid1->horizontalHeader();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(1, QHeaderView::Stretch);
+    for (const Switch& sw : kSwitches) {
+        ui->DBGrid1->setHorizontalHeaderItem(sw.column, new QTableWidgetItem(sw.name));
+        header->setSectionResizeMode(sw.column, QHeaderView::ResizeToContents);
+    }
     connect(ui->BtnCrearEmpresa, &QPushButton::clicked, this, &TFrmMultiEmpresa::crearEmpresa);
     connect(ui->BtnBorrarEmpresa, &QPushButton::clicked, this, &TFrmMultiEmpresa::borrarEmpresa);
     connect(ui->DBGrid1, &QTableWidget::currentCellChanged, this, [this] { showSwitches(); });
     // A click on a switch is saved at once.
-    for (QCheckBox* box : {ui->ChkSincronizar, ui->ChkConfiguracionSeparada}) {
+    for (const Switch& sw : kSwitches) {
         // Uses clicked and not toggled: setChecked() in showSwitches() does not emit clicked, so
         // moving through the list saves nothing.
-        connect(box, &QCheckBox::clicked, this, [this, box](bool on) {
+        connect(ui.get()->*sw.box, &QCheckBox::clicked, this, [this, sw](bool on) {
             if (const CompanyRow* row = current()) {
-                const QString column = box == ui->ChkSincronizar ? QStringLiteral("Sincronizar")
-                                                                 : QStringLiteral("ConfiguracionSeparada");
-                // The database goes first; if it throws, rows_ keeps the old value. The copy in
-                // rows_ is updated because showSwitches() reads it when the user comes back to
-                // this row.
-                setup_.setSwitch(row->Id, column, on);
+                // The database goes first; if it throws, rows_ and the cell keep the old value.
+                // The copy in rows_ is updated because showSwitches() reads it when the user
+                // comes back to this row.
+                setup_.setSwitch(row->Id, sw.name, on);
                 const int at = ui->DBGrid1->currentRow();
-                (column == QLatin1String("Sincronizar") ? rows_[at].Sincronizar : rows_[at].ConfiguracionSeparada) = on;
+                rows_[at].*sw.value = on;
+                ui->DBGrid1->item(at, sw.column)->setText(switchText(rows_[at], sw));
             }
         });
     }
@@ -57,6 +90,12 @@
     for (int i = 0; i < rows_.size(); ++i) {
         ui->DBGrid1->setItem(i, 0, new QTableWidgetItem(rows_[i].Empresa));
         ui->DBGrid1->setItem(i, 1, new QTableWidgetItem(rows_[i].BaseDeDatos));
+        for (const Switch& sw : kSwitches) {
+            auto* item = new QTableWidgetItem(switchText(rows_[i], sw));
+            // A switch is changed only with its box; text typed here would not be saved.
+            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            ui->DBGrid1->setItem(i, sw.column, item);
+        }
     }
     if (!rows_.isEmpty()) ui->DBGrid1->setCurrentCell(0, 0);
     // Called directly as well, since the signal does not come when the first cell was already
@@ -73,13 +112,12 @@
 
 void TFrmMultiEmpresa::showSwitches() {
     const CompanyRow* row = current();
-    // The main company has no switches to show, in step with setSwitch(), which ignores Id 1.
-    const bool shown = row && row->Id != 1;
-    ui->ChkSincronizar->setVisible(shown);
-    ui->ChkConfiguracionSeparada->setVisible(shown);
-    if (!shown) return;
-    ui->ChkSincronizar->setChecked(row->Sincronizar);
-    ui->ChkConfiguracionSeparada->setChecked(row->ConfiguracionSeparada);
+    const bool shown = row && hasSwitches(*row);
+    for (const Switch& sw : kSwitches) {
+        QCheckBox* box = ui.get()->*sw.box;
+        box->setVisible(shown);
+        if (shown) box->setChecked(row->*sw.value);
+    }
 }
 
 void TFrmMultiEmpresa::crearEmpresa() {
